The tests of `zelvora --status` try the staleness limits only from the far side, so a check that calls a good show stale too early would pass. They also give no stale show more than one reason, never put a failed sync after a good one, and never name an existing folder. Please cover shows just inside the limits, failed syncs, a missing status file and two reasons at once. A named folder should get its own answer, and text and JSON should agree on the exit code. People and monitoring rely on these answers.

The table in `HealthyOnlyWithARunningShowFreshDataAndAdvancingSlides` is the main statement of what counts as healthy, so I start there. It tries each time limit from one side only. Old data is staged at 48 * 3600 + 1 seconds, a stalled slide at 5 * 60 + 1 and a silent status file at 5 * 60 + 1. The healthy rows use the defaults of one hour, 3 seconds and 10 seconds, apart from a show stopped on purpose.

That leaves a wide range untested. If the sync limit shrank to 24 hours, the row at 172801 seconds would still be stale and the default row at 3600 seconds would still be healthy, so every row would pass. I want one healthy row one second inside each limit: 172799 seconds for the data, and 299 seconds for the slide change and for the write. With the 24-hour limit, the row at 172799 expects exit code 0 and would get 1.

I leave the exact limits of 172800 and 300 seconds alone. The comment above the table speaks of data older than 48 hours and of more than 5 minutes, while the comment on the slide constant calls a show stale once it has not changed for this long. Those wordings differ at equality, and a test should not settle that by guessing. One second on either side pins each limit closely enough.

The second gap is the failed sync. `SyncStatus.h` promises that the last success is kept apart, so that a failed run never hides how old the data is. `Prepare` writes at most one outcome, always with `bListed` set, so the status command never sees a failure after a success. This is the everyday case of a portal that is briefly unreachable, and it must neither make a fresh show stale nor make old data look fresh.

So `ShowOnFolder` gets an optional `failedSyncAge`, and `Prepare` writes that outcome after the successful one, with `SyncFailure::TimeOut` and without `bListed`. By the rule in the header, only a run without a failure, or one whose list came through, counts as a success, and this run is neither. The existing comment says that with no age no outcome is written at all. That stops being true once a failure can stand alone, so it has to speak of a successful outcome.

Three rows follow from this. A failure 600 seconds ago over a success an hour ago stays healthy. The same failure over a success 172801 seconds ago is stale for the old sync, and so is a failure with no success on record. A separate test looks at the JSON times: with `kNow` at 1800000000, `last_attempt` must be 1799999400 and `last_success` must stay 1799996400. The exit code alone would not show two swapped fields.

The third gap is the shape of the table. `szReason` holds one reason or null, and the loop compares the array size with 1 or 0 and then reads `stale[0]`. A show with old data and a stalled slide cannot be written down, although an operator would want to hear both. The reasons in `ShowFacts.h` are separate bits, with `kOldSync` at 2 and `kNoSlideChange` at 4, so they are meant to be combined.

I therefore replace `szReason` with a vector called `reasons`, where an empty vector means healthy. The size check compares with the length of that vector, and each expected reason must appear in some entry. For a row with one reason this is as strict as before: the size must be 1, so the only entry has to contain the text. For two reasons I do not pin the order, because nothing I rely on promises one. A parallel test for combinations would be the alternative, but it would repeat the whole loop body.

Two rows use this: old data with a stalled slide, and old data without a running show. I avoid pairing a missing show with a stalled slide, because the command may reasonably stop judging slides when no show runs. The age of the data does not depend on the show, so it should probably be reported either way.

A running show without any status file is also worth a row. At present `Prepare` always writes the file, and the nearest case is a file that names another process. A show that holds the lock but has not written yet may well meet an empty folder. The expected reason is the same "not written", since nothing in the folder proves that the event loop runs. A `bStatusFile` flag, true by default, stages it and leaves the other rows alone.

The loop can also check more of each answer. The text request currently keeps only `strOut`, so its exit code and its error text go unexamined. A check over SSH without JSON depends on exactly that exit code. I keep the whole `StatusAnswer` and compare `nExit` with the same expected value. In the JSON, `healthy` and `show_running` are tested only as true in the other test, and the table already knows what both should be for every row.

Then there is the folder in the request. The only folder named today is one that does not exist, and only in text form. An implementation that checked that the folder exists and then read the current one anyway would pass. The temporary working folder comes with an empty `Daten`, which helps here: it exists, and no show holds it. With a healthy show in the current folder, asking about `Daten` must give exit code 1, `show_running` false and the reason "no show runs".

I also ask for the show's folder by its full path, which must be healthy and report that path. Moving the process to another folder would make the case look more realistic. However, the lock and the settings store probably depend on how the test support sets up the folder, so I prefer not to disturb that. For `Daten` I do not count the reasons, because whether a silent status file is also mentioned there is not the point of the test. The missing folder is asked for in both forms, with exit code 2, the same message and nothing on standard output.

Several tests now parse the answer and walk into the JSON, so the parsing and the path walk move out of the test bodies into small helpers: `JsonOf`, `FieldAt` and `GivesReason`. The walk keeps its property that a missing key stays undefined and fails the comparison instead of crashing. The comment on the path list has to name the helper instead of the loop. All of this stays inside the anonymous namespace and needs only `<algorithm>` and `<vector>` besides what is already included.

@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,29 @@
 // with the last change 3 s ago, and the status file written 10 s ago.
 struct ShowOnFolder {
     bool bRuns = true;
-    std::optional<int> usedSuccessAge = 3600; // seconds; none: never synced
+    std::optional<int> usedSuccessAge = 3600; // seconds; none: no sync succeeded
+    std::optional<int> failedSyncAge;         // a later sync that timed out; none: no such sync
     bool bShouldAdvance = true;
     int nSlideChangeAge = 3;
     int nWrittenAge = 10;
     bool bEarlierShowsFile = false; // the status file names another process
+    bool bStatusFile = true;        // false: the folder holds no status file
 };
 
 // Prepares the current working folder and the settings store as such a show leaves them.
 std::unique_ptr<CShowLock> Prepare(const ShowOnFolder& show) {
-    // With no age, no sync outcome is written, which the status then reports as never synced.
+    // With no age, no successful outcome is written, so the data counts as never synced.
     if (show.usedSuccessAge) {
         SyncOutcome outcome;
         outcome.time = kNow - *show.usedSuccessAge;
         outcome.bListed = true;
+        WriteSyncOutcome(SyncKind::Used, outcome);
+    }
+    // Written after the success, as a later run would: it must not hide when that one ended.
+    if (show.failedSyncAge) {
+        SyncOutcome outcome;
+        outcome.time = kNow - *show.failedSyncAge;
+        outcome.failure = SyncFailure::TimeOut;
         WriteSyncOutcome(SyncKind::Used, outcome);
     }
     ShowFacts facts;
@@ -58,10 +69,34 @@
     // counts as not yet written by the running show.
     if (show.bEarlierShowsFile)
         json["pid"] = QCoreApplication::applicationPid() + 1;
-    CTempWorkDir::WriteFile(QString::fromLatin1(view::kStatusFile), QJsonDocument(json).toJson());
+    if (show.bStatusFile)
+        CTempWorkDir::WriteFile(QString::fromLatin1(view::kStatusFile),
+                                QJsonDocument(json).toJson());
     // The lock is returned so that it lasts as long as the caller keeps it; null leaves the folder
     // without a running show.
     return show.bRuns ? std::make_unique<CShowLock>() : nullptr;
+}
+
+// The JSON object that an answer prints.
+QJsonObject JsonOf(const StatusAnswer& answer) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.strOut)).object();
+}
+
+// The value at a slash-separated path into json, walked one key at a time.
+QJsonValue FieldAt(const QJsonObject& json, const char* szPath) {
+    QJsonValue value = json;
+    // A missing key yields an undefined value that stays undefined at every further step, so a
+    // wrong path fails the comparison instead of crashing.
+    for (const QString& key : QString::fromLatin1(szPath).split(u'/', Qt::SkipEmptyParts))
+        value = value.toObject()[key];
+    return value;
+}
+
+// Whether one of the stale reasons contains szReason.
+bool GivesReason(const QJsonArray& stale, const char* szReason) {
+    return std::any_of(stale.begin(), stale.end(), [szReason](const QJsonValue& reason) {
+        return reason.toString().contains(QString::fromLatin1(szReason));
+    });
 }
 
 } // namespace
@@ -71,20 +106,40 @@
         const char* szState;
         ShowOnFolder show;
         int nExit;
-        const char* szReason; // the one reason given, or none
+        std::vector<const char*> reasons; // all reasons given, in any order; empty when healthy
     };
+    const char* const szOldSync = "no successful used-vehicle sync";
+    const char* const szNoChange = "no slide change for 5 minutes";
     // Each case changes only one or two defaults. The limits shown are data older than 48 hours,
-    // or more than 5 minutes without a slide change or without a write; a show stopped on purpose
-    // stays healthy even after 2 hours without a change.
+    // or more than 5 minutes without a slide change or without a write, each tried one second to
+    // either side; a show stopped on purpose stays healthy even after 2 hours without a change.
     const Case cases[] = {
-        {"healthy", {}, 0, nullptr},
-        {"stopped on purpose", {.bShouldAdvance = false, .nSlideChangeAge = 7200}, 0, nullptr},
-        {"old data", {.usedSuccessAge = 48 * 3600 + 1}, 1, "no successful used-vehicle sync"},
-        {"never synced", {.usedSuccessAge = std::nullopt}, 1, "no successful used-vehicle sync"},
-        {"not running", {.bRuns = false}, 1, "no show runs"},
-        {"stalled", {.nSlideChangeAge = 5 * 60 + 1}, 1, "no slide change for 5 minutes"},
-        {"frozen", {.bShouldAdvance = false, .nWrittenAge = 5 * 60 + 1}, 1, "not written"},
-        {"just started", {.bEarlierShowsFile = true}, 1, "not written"},
+        {"healthy", {}, 0, {}},
+        {"stopped on purpose", {.bShouldAdvance = false, .nSlideChangeAge = 7200}, 0, {}},
+        {"data just fresh", {.usedSuccessAge = 48 * 3600 - 1}, 0, {}},
+        {"slide just in time", {.nSlideChangeAge = 5 * 60 - 1}, 0, {}},
+        {"file just in time", {.bShouldAdvance = false, .nWrittenAge = 5 * 60 - 1}, 0, {}},
+        {"fresh data, then a failure", {.failedSyncAge = 600}, 0, {}},
+        {"old data", {.usedSuccessAge = 48 * 3600 + 1}, 1, {szOldSync}},
+        {"old data, then a failure",
+         {.usedSuccessAge = 48 * 3600 + 1, .failedSyncAge = 600},
+         1,
+         {szOldSync}},
+        {"never synced", {.usedSuccessAge = std::nullopt}, 1, {szOldSync}},
+        {"only a failure", {.usedSuccessAge = std::nullopt, .failedSyncAge = 600}, 1, {szOldSync}},
+        {"not running", {.bRuns = false}, 1, {"no show runs"}},
+        {"stalled", {.nSlideChangeAge = 5 * 60 + 1}, 1, {szNoChange}},
+        {"frozen", {.bShouldAdvance = false, .nWrittenAge = 5 * 60 + 1}, 1, {"not written"}},
+        {"just started", {.bEarlierShowsFile = true}, 1, {"not written"}},
+        {"no status file", {.bStatusFile = false}, 1, {"not written"}},
+        {"old data and stalled",
+         {.usedSuccessAge = 48 * 3600 + 1, .nSlideChangeAge = 5 * 60 + 1},
+         1,
+         {szOldSync, szNoChange}},
+        {"old data and not running",
+         {.bRuns = false, .usedSuccessAge = 48 * 3600 + 1},
+         1,
+         {szOldSync, "no show runs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szState);
@@ -95,40 +150,40 @@
         const StatusAnswer answer = StatusCommand({true, ""}, kNow);
         EXPECT_EQ(answer.nExit, c.nExit);
         EXPECT_TRUE(answer.strErr.empty());
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(answer.strOut)).object();
+        const QJsonObject json = JsonOf(answer);
+        EXPECT_EQ(json["healthy"], QJsonValue(c.nExit == 0));
+        EXPECT_EQ(json["show_running"], QJsonValue(c.show.bRuns));
         const QJsonArray stale = json["stale"].toArray();
-        // Exactly one stale reason is expected for each unhealthy case, so every case isolates a
-        // single condition.
-        EXPECT_EQ(stale.size(), c.szReason ? 1 : 0) << answer.strOut;
-        if (c.szReason && !stale.isEmpty()) {
-            EXPECT_TRUE(stale[0].toString().contains(QString::fromLatin1(c.szReason)))
-                << answer.strOut;
-        }
+        // The expected reasons and no others, so that no condition hides or brings in another.
+        EXPECT_EQ(stale.size(), qsizetype(c.reasons.size())) << answer.strOut;
+        for (const char* szReason : c.reasons)
+            EXPECT_TRUE(GivesReason(stale, szReason)) << szReason << '\n' << answer.strOut;
         // The text says the same.
-        const std::string text = StatusCommand({false, ""}, kNow).strOut;
+        const StatusAnswer text = StatusCommand({false, ""}, kNow);
+        EXPECT_EQ(text.nExit, c.nExit);
+        EXPECT_TRUE(text.strErr.empty());
         // Exit code 0 goes with the text state healthy, and any other code with the stale state.
-        EXPECT_NE(text.find(c.nExit == 0 ? "State: healthy\n" : "State: stale: "),
+        EXPECT_NE(text.strOut.find(c.nExit == 0 ? "State: healthy\n" : "State: stale: "),
                   std::string::npos)
-            << text;
+            << text.strOut;
     }
 
     CTempWorkDir dir;
     // A folder that does not exist gives exit code 2 and a message on the error stream instead of
-    // a status.
-    const StatusAnswer missing = StatusCommand({false, "no such folder"}, kNow);
-    EXPECT_EQ(missing.nExit, 2);
-    EXPECT_EQ(missing.strErr, "zelvora: no folder no such folder\n");
+    // a status, whether text or JSON is asked for.
+    for (const bool bJson : {false, true}) {
+        const StatusAnswer missing = StatusCommand({bJson, "no such folder"}, kNow);
+        EXPECT_EQ(missing.nExit, 2);
+        EXPECT_EQ(missing.strErr, "zelvora: no folder no such folder\n");
+        EXPECT_TRUE(missing.strOut.empty()) << missing.strOut;
+    }
 }
 
 TEST(StatusCommand, TheJsonNamesTheShowItsFactsAndTheSyncsOfTheSettingsStore) {
     CTempWorkDir dir;
     const auto lock = Prepare({});
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(StatusCommand({true, ""}, kNow).strOut))
-            .object();
-    // Each entry is a slash-separated path into the JSON object, and the loop below walks it one
-    // key at a time.
+    const QJsonObject json = JsonOf(StatusCommand({true, ""}, kNow));
+    // Each entry is a path as FieldAt takes it, and the value expected there.
     const std::pair<const char*, QJsonValue> fields[] = {
         {"/show_running", true},
         {"/pid", QCoreApplication::applicationPid()},
@@ -145,12 +200,30 @@
         {"/status/restarts_last_day", 0},
         {"/status/written", qint64(kNow - 10)},
     };
-    for (const auto& [szPath, expected] : fields) {
-        QJsonValue value = json;
-        // A missing key yields an undefined value that stays undefined at every further step, so a
-        // wrong path fails the comparison instead of crashing.
-        for (const QString& key : QString::fromLatin1(szPath).split(u'/', Qt::SkipEmptyParts))
-            value = value.toObject()[key];
-        EXPECT_EQ(value, expected) << szPath;
-    }
-}
+    for (const auto& [szPath, expected] : fields)
+        EXPECT_EQ(FieldAt(json, szPath), expected) << szPath;
+}
+
+TEST(StatusCommand, AFailedSyncMovesTheLastAttemptButNotTheLastSuccess) {
+    CTempWorkDir dir;
+    const auto lock = Prepare({.failedSyncAge = 600});
+    const QJsonObject json = JsonOf(StatusCommand({true, ""}, kNow));
+    EXPECT_EQ(FieldAt(json, "/syncs/used/last_attempt"), QJsonValue(qint64(kNow - 600)));
+    EXPECT_EQ(FieldAt(json, "/syncs/used/last_success"), QJsonValue(qint64(kNow - 3600)));
+}
+
+TEST(StatusCommand, AnswersForTheFolderTheRequestNames) {
+    CTempWorkDir dir;
+    const auto lock = Prepare({});
+    const StatusAnswer named = StatusCommand({true, dir.Path().toStdString()}, kNow);
+    EXPECT_EQ(named.nExit, 0) << named.strOut;
+    EXPECT_EQ(FieldAt(JsonOf(named), "/folder"), QJsonValue(dir.Path()));
+
+    // Daten/ exists, but the healthy show runs on the folder above it.
+    const StatusAnswer other = StatusCommand({true, "Daten"}, kNow);
+    EXPECT_EQ(other.nExit, 1);
+    EXPECT_TRUE(other.strErr.empty());
+    const QJsonObject json = JsonOf(other);
+    EXPECT_EQ(FieldAt(json, "/show_running"), QJsonValue(false));
+    EXPECT_TRUE(GivesReason(FieldAt(json, "/stale").toArray(), "no show runs")) << other.strOut;
+}
